When several pop-ups are open and one beneath the newest is deleted, the newer pop-up above it keeps naming the deleted one. Closing that newer pop-up then loses track of any still-open pop-ups further back. Deleting a covered pop-up should leave the remaining ones in order, so that closing the newer one hands the role back to the next pop-up still open.

ForgetAboutView deals with a departing pop-up only when it is the newest. The condition popupView == view guards the call to SetPopup, which takes the older pop-up from the view's slot. A departing view that sits further back matches neither popupView test, so nothing happens to the "popup" slot of the newer view that still names its context. The root's own pointer is safe, but the chain is broken behind it.

Suppose A, B and C are opened in that order. C's slot holds B's context, B's slot holds A's, and popupView is C. If B is deleted now, C's slot still holds B's context. When C closes later, looking up a view for that context probably gives nullptr, so popupView becomes nullptr although A is still open. With the new code, deleting B makes C's slot hold A's context, and closing C makes A the pop-up again. If A is deleted instead and its slot is NIL, B's slot becomes NIL and the chain simply ends at B.

I do the relinking in ForgetAboutView, because that is where the root drops what it keeps of a view that goes. I could let SetPopup take out a covered view on every close request, but that would also change what happens to a view that is closed and stays alive, which is a different question. Skipping dead entries when the newest pop-up closes is weaker: it would have to read links out of the context of a view that no longer exists. At the moment of forgetting, the context is probably still a frame, and the helper checks that before it reads anything.

The slots are ordinary frame slots, and a closed view may still carry an old link, so I don't assume the chain is clean. The walk stops at the first value that is not a frame, and after 64 links in case the slots form a ring. If the departing view names the very view that names it, copying its slot would make the newer view point at itself, and closing that view would then select it again. In that case the slot becomes NIL. The same happens when the departing view's slot holds something other than a frame. The slot being written already exists, since its value has just been matched, so the frame gains no new slot.

The relinking belongs after both popupView tests. By then popupView is either nullptr, in which case there is no chain to walk, or a view other than the departing one. A test should open three pop-ups, delete the middle one, check that popupView is still the newest, then close that one and expect the first. A second case should delete the oldest of two and expect nullptr after the other closes. A third should make two views name each other, delete one, and check that closing the survivor leaves no pop-up.

@@ -108,6 +108,28 @@
 TView* ViewAt(const RefVar& array, long index) {
   if (!IsArray(array) || index < 0 || index >= Length(array)) return nullptr;
   return GetView(RefVar(GetArraySlotRef(array.Get(), index)));
+}
+
+// Takes a view that goes out of the chain of older pop-ups behind newest: the pop-up that named it in
+// its "popup" slot names the next older one instead. Nothing happens when the chain does not hold it.
+void UnlinkOlderPopup(TView* newest, TView* view) {
+  // Slots left from earlier pop-ups could form a ring, so the walk is bounded.
+  constexpr long kPopupChainLimit = 64;
+  if (newest == nullptr || !IsFrame(view->context.Get())) return;
+  RefVar tag(Intern("popup"));
+  RefVar gone(view->context.Get());
+  RefVar newer(newest->context.Get());
+  for (long k = 0; k < kPopupChainLimit && IsFrame(newer); ++k) {
+    RefVar older(GetFrameSlotRef(newer.Get(), tag.Get()));
+    if (older.Get() == gone.Get()) {
+      RefVar next(GetFrameSlotRef(gone.Get(), tag.Get()));
+      // A pop-up must not come to name itself, or closing it would make it the pop-up again.
+      if (!IsFrame(next) || next.Get() == newer.Get()) next = NILREF;
+      SetFrameSlot(newer, tag, next);
+      return;
+    }
+    newer = older;
+  }
 }
 
 }  // namespace root_services
@@ -651,6 +673,9 @@
   // SetPopup takes the older pop-up from the view's slot; should that lead back to this view, the
   // pointer is still cleared.
   if (popupView == view) popupView = nullptr;
+  // A pop-up further back leaves the chain too, so that closing the newer ones still leads to those
+  // behind it.
+  root_services::UnlinkOlderPopup(popupView, view);
   if (caretSlip == view) caretSlip = nullptr;
   if (defaultButton == view) defaultButton = nullptr;
   // 5. Its keyboard registration.
